A request whose time is earlier than the last one recorded for its client's bucket adds no tokens, but it still moves the bucket's time back. The next request then gets tokens for seconds that were already counted, so the client can be admitted sooner than the configured rate allows. This can happen when requests run concurrently. Elapsed time must count once per bucket, even when requests arrive out of order.

For a known client, Take computes the seconds between bucket.Filled and now, adds the refill and then sets bucket.Filled to now unconditionally. The std::max with 0 protects Tokens from a negative interval, and the comment says that an earlier now is ignored. That holds for Tokens but not for Filled, which moves back to the earlier time. The interval between the two times has already been paid out, and the next call pays it out again.

Such a now does occur. The routes pass TRateLimits::Clock::now() as an argument, so the clock is read before Take acquires its lock. Two threads serving the same client can therefore enter in the opposite order to their clock readings. The gap is probably short in most cases, but the bucket should not depend on which thread gets the lock first.

Take a submission rate of 0.5 per second, which gives a burst of 5, and a bucket with 0 tokens and Filled at 10 seconds. A request with now at 8 gets no refill and finds no token, but Filled becomes 8. A request at 10 then sees 2 seconds, gains 2 * 0.5 = 1 token and is admitted, although no time has passed since the bucket was last filled. With the change, Filled stays at 10 after the request at 8. The request at 10 still finds 0 tokens, and the one at 12 is the first to find a whole token.

The fix is to keep the later of bucket.Filled and now. Reading the clock inside the lock would also order the times, but now is a parameter that callers and tests supply, so I keep the signature. Rejecting a request because its time is early would be wrong too: it should still be able to spend a token that the bucket holds. A new bucket has no earlier time to preserve, so it simply takes now. ForgetFullBuckets repeats the refill arithmetic without the clamp, so I move the calculation into one function, Refilled, that both places use. The sweep's decision for an early now does not change: Take leaves a bucket below its burst, so without a refill it is not full, just as it is not full when a negative interval is subtracted. The sweep does gain from a correct Filled, though. In the example, an empty bucket needs 10 seconds to fill, so one moved back to 8 would count as full at 18 instead of 20.

A test should empty a bucket at one time, make a request with an earlier time, and then check that a request at the first time is refused while one after a full token's interval passes. It should also check that an early request is admitted, and uses up one token, when the bucket still holds some. For requests whose times do not go backwards, the refill formula and the cap at the burst are the same as today.

@@ -56,6 +56,15 @@
     : Rate{versionChecksPerSecond, submissionsPerSecond},
       Burst{std::max(1.0, 4 * versionChecksPerSecond), std::max(1.0, 10 * submissionsPerSecond)} {}
 
+// The tokens at now of a bucket that held tokens at filled: the refill is the elapsed time times
+// the rate, capped at the burst. A now earlier than filled neither adds nor removes any.
+static double Refilled(double tokens, TRateLimits::Clock::time_point filled,
+                       TRateLimits::Clock::time_point now, double rate, double burst) {
+    if (now <= filled) return tokens;
+    const double seconds = std::chrono::duration<double>(now - filled).count();
+    return std::min(burst, tokens + seconds * rate);
+}
+
 bool TRateLimits::Take(const std::string& client, TLimitedRequest request, Clock::time_point now,
                        int& retryAfter) {
     const auto kind = static_cast<size_t>(request);
@@ -68,13 +77,14 @@
     if (added) {
         // A new client starts with a full bucket, so its first burst passes.
         bucket.Tokens = Burst[kind];
+        bucket.Filled = now;
     } else {
-        const double seconds = std::chrono::duration<double>(now - bucket.Filled).count();
-        // The refill is the elapsed time times the rate, capped at the burst; the max with 0
-        // ignores a now earlier than Filled.
-        bucket.Tokens = std::min(Burst[kind], bucket.Tokens + std::max(0.0, seconds) * Rate[kind]);
+        bucket.Tokens = Refilled(bucket.Tokens, bucket.Filled, now, Rate[kind], Burst[kind]);
+        // Callers read the clock before they wait for the lock, so now can be earlier than the
+        // Filled that another thread has just stored. Filled never moves back, or the next call
+        // would refill the same seconds a second time.
+        bucket.Filled = std::max(bucket.Filled, now);
     }
-    bucket.Filled = now;
     if (bucket.Tokens >= 1) {
         bucket.Tokens -= 1;
         return true;
@@ -93,8 +103,9 @@
     LastSweep = now;
     for (size_t kind = 0; kind < 2; ++kind) {
         std::erase_if(Buckets[kind], [&](const auto& entry) {
-            const double seconds = std::chrono::duration<double>(now - entry.second.Filled).count();
-            return entry.second.Tokens + seconds * Rate[kind] >= Burst[kind];
+            const TBucket& bucket = entry.second;
+            return Refilled(bucket.Tokens, bucket.Filled, now, Rate[kind], Burst[kind]) >=
+                   Burst[kind];
         });
     }
 }
